When a second WeChat QR login starts after the first code was already scanned, the first login should still be followed to its confirmation, but this goes wrong in two ways. Its failed polls add up even when good answers come in between, so a few scattered network failures end it and the confirmation is lost. And if the newer login starts while the confirmed account is still being saved, that newer login keeps running after the page is told WeChat is connected. Only failures in a row should count, and a saved confirmation should end whichever login is current.

The polling loop in _waitForLogin serves two kinds of login: the one m_activeLogin points to, and one that a newer launchLogin has replaced but whose code the user already scanned. The second kind matters because the user may well confirm the code they scanned first. The present code handles it in its own branches ahead of the normal status handling, and again in its own branch of the error handling. Both problems come from these separate paths having drifted away from the normal ones.

The first problem is the failure count. For the current login, the answers "wait" and "scaned" set failures back to 0, and the comment there says that any proper answer starts the count again. For a replaced login, the code sets scanReported on "scaned" and then runs continue, so it never reaches those assignments. Yet the error branch for a replaced login claims the same patience as for the current one and uses the same test, ++failures < 4. The count it tests is therefore a total of transient failures, not a run of them.

Take a scanned login that has been replaced and starts with failures at 0. Its polls give a transient failure, "wait", a failure, "wait", a failure, "wait" and a failure. Under the present lines the count goes 1, 2, 3, 4, because no "wait" clears it. The fourth failure makes the test 4 < 4, which is false, and the coroutine returns without an event. If the user confirms on the phone a moment later, nobody is polling that code any more and the account is not saved.

Under the new lines the same sequence gives 1, 0, 1, 0, 1, 0, 1. Every failure is followed by the pollRetryPause and another poll, so a later "confirmed" is still picked up. Four transient failures with no proper answer between them still end the login, exactly as they do for the current one. An error that _isTransient rejects also still ends it at once.

The second problem is in the confirmed branch of the current login. It awaits _persistConnectedAccount and then calls finish with the connected event. finish goes through _clearActiveLogin(login), which is handed this login and, as its argument suggests, probably clears m_activeLogin only while it still points there. If launchLogin has installed a newer login during the save, that newer login stays current.

As an example, login A is current when its answer is "confirmed", and login B takes over while the save is suspended. Under the present lines the connected event for A is posted, but m_activeLogin still points to B. B goes on polling a code the user no longer needs, and can still report an expiry or a failure after the page has said that WeChat is connected. Under the new lines m_activeLogin is reset before the event is posted, so B is no longer current and its failures go unreported.

How often that window opens depends on whether the save really suspends. It probably runs to its end without a pause in many cases, because most of it is file work. I still don't want to rely on that: the function's own comment says the pointer is compared again after each wait because launchLogin can change it, and this is the one wait after which the comparison is missing. The branch for a login replaced before its confirmation arrived already resets m_activeLogin unconditionally, so the wanted behaviour is settled in the code.

The smallest repair would be to set failures to 0 in the replaced branch and to swap finish for a reset in the current one. That would work today, but it would keep two copies of the confirmation and two copies of the retry rule, and it is the copying that let them differ. I prefer to send every answer through one chain of status branches and to ask whether the login is still current only where the answer makes a difference.

In that chain, "wait" needs no question at all: it clears the count, and the loop condition then decides whether a replaced login goes on, which it does only when scanReported is set. "scaned" clears the count and sets scanReported for both kinds, but posts the scanned event only for the current login. So a replaced login whose scan is first seen after the takeover is kept alive, and the page, which now shows another code, hears nothing about it.

Next comes a branch for a replaced login with any answer other than "confirmed", and it returns silently. It has to stand before the "expired" branch, because that one fetches a fresh code or reports a failure, and a replaced login must do neither. Placing it there also means that the branches for "expired" and for an unknown status are entered only by the current login, so they can stay as they are.

The confirmed branch then serves both kinds. Without a bot id or token nothing can be saved: the current login reports incompleteMessage as now, and a replaced one returns without an event, as it does today. With both present, the account is saved with the same arguments the two old copies used, including the fallback to m_options.baseUrl. After the check of alive, the reset and the connected event follow. The reset comes before the event, so a listener that reacts to it finds no login active.

The error handling shrinks in the same way. The check of alive stays first, since m_options and m_activeLogin belong to the service and may be gone. Then one retry rule applies to both kinds, and after it only the current login calls finish with scanFailedPrefix and the error text. I keep errorTextForm inside that condition, because its description says that it also writes technical text to the log, and a silenced login does not do that today. A failed save also lands here: it is reported for the current login and stays silent for a replaced one.

Some comments have to follow. The one above the function should say that a replaced login with a scanned code is followed in silence with the same patience, and that a confirmation ends whichever login is current. The two local variables deserve a line each, since scanReported does more than prevent a second event. The comment on finish should make clear that a confirmation no longer goes through it.

The tests should pin both cases against a local server. In the first, login A is scanned, B is launched, and A's polls alternate between a server error and "wait" until four errors have occurred; a "confirmed" must then still save A's account and post connected. A sibling case with four errors in a row must end A without an event. The second case needs a repository whose syncRuntimeFiles can be held open, assuming the save awaits it: B is launched while A is being saved, and after the release readLatestLoginQrUrl should give nothing and no failure of B should follow the connected event.

@@ -480,17 +480,22 @@
 // Polls the status of one login until it is confirmed, fails, runs out of time or is replaced. The
 // login counts as current while m_activeLogin points to it, and this is compared again after each
 // wait because launchLogin can change it meanwhile. Only the current login reports scans, new
-// codes and failures.
+// codes and failures. A replaced login whose code was scanned is followed on in silence, with the
+// same patience, and a confirmation ends whichever login is current by then.
 QCoro::Task<> LocalWechatPluginService::_waitForLogin(ProjectPaths paths,
                                                       std::shared_ptr<WechatActiveLogin> login)
 {
     const std::weak_ptr<int> alive = m_lifetime;
     // Covers the whole login: fetching a new code does not extend it.
     const QDateTime deadline = m_options.now().addMSecs(m_options.loginDeadline.count());
+    // Failed polls in a row, counted in the same way after a newer login has taken over.
     int failures = 0;
+    // Whether the code was seen as scanned. Besides holding back a second event, this keeps a
+    // replaced login polling.
     bool scanReported = false;
     // Clears the login before posting, so a listener that reacts to the event no longer finds it
-    // active.
+    // active. A newer login stays as it is; a confirmation, which ends that one too, does not come
+    // through here.
     const auto finish = [&](const WechatLoginEvent &event) {
         _clearActiveLogin(login);
         _emitLoginEvent(event);
@@ -507,43 +512,25 @@
             if (alive.expired())
                 co_return;
             const QString &status = answer.status;
-            // A replaced login that expired or failed ends without an event, since the page now
-            // shows the newer code.
-            if (m_activeLogin != login && status != QLatin1String("confirmed") &&
-                status != QLatin1String("scaned") && status != QLatin1String("wait"))
-                co_return;
-            if (m_activeLogin != login && status == QLatin1String("confirmed")) {
-                // Nothing can be saved without both. The replaced login stays silent about it,
-                // where the current one reports a failure further down.
-                if (!answer.botId || !answer.botToken)
-                    co_return;
-                co_await _persistConnectedAccount(paths, *answer.botId,
-                                                  answer.baseUrl.value_or(m_options.baseUrl),
-                                                  *answer.botToken, answer.userId);
-                if (alive.expired())
-                    co_return;
-                m_activeLogin.reset(); // the newer login ends quietly
-                _emitLoginEvent(WechatLoginEvent::connected());
-                co_return;
-            }
-            if (m_activeLogin != login) {
-                if (status == QLatin1String("scaned"))
-                    scanReported = true;
-                // Back to the loop condition, which lets a replaced login go on only if its code
-                // was scanned. One that is still waiting for a scan ends there.
-                continue;
-            }
+            // A replaced login goes through the same branches as the current one. After "wait" and
+            // "scaned" the loop condition lets it go on only if its code was scanned.
             if (status == QLatin1String("wait")) {
                 // Only failures in a row count; any proper answer starts the count again.
                 failures = 0;
             } else if (status == QLatin1String("scaned")) {
                 failures = 0;
                 // The same status can come back on later polls until the user confirms, so the
-                // event is posted once per code.
+                // event is posted once per code. A replaced login only notes the scan, since the
+                // page now shows the newer code.
                 if (!scanReported) {
                     scanReported = true;
-                    _emitLoginEvent(WechatLoginEvent::scanned());
+                    if (m_activeLogin == login)
+                        _emitLoginEvent(WechatLoginEvent::scanned());
                 }
+            } else if (m_activeLogin != login && status != QLatin1String("confirmed")) {
+                // A replaced login that expired or failed ends without an event. The branches for
+                // these answers below are therefore reached by the current login alone.
+                co_return;
             } else if (status == QLatin1String("expired")) {
                 // The attempt starts at 1 and grows with each new code, so two replacements are
                 // fetched and the expiry of the third code ends the login.
@@ -566,7 +553,9 @@
                 scanReported = false;
             } else if (status == QLatin1String("confirmed")) {
                 if (!answer.botId || !answer.botToken) {
-                    finish(WechatLoginEvent::failed(incompleteMessage));
+                    // Nothing can be saved without both. A replaced login stays silent about it.
+                    if (m_activeLogin == login)
+                        finish(WechatLoginEvent::failed(incompleteMessage));
                     co_return;
                 }
                 const QString botId = *answer.botId;
@@ -580,7 +569,11 @@
                 co_await _persistConnectedAccount(paths, botId, baseUrl, token, userId);
                 if (alive.expired())
                     co_return;
-                finish(WechatLoginEvent::connected());
+                // Ends whichever login is current by now. A newer one may have taken over before the
+                // confirmation or while the account was being saved, and it ends quietly: the page
+                // is told that WeChat is connected and must not hear of another code afterwards.
+                m_activeLogin.reset();
+                _emitLoginEvent(WechatLoginEvent::connected());
                 co_return;
             } else {
                 finish(WechatLoginEvent::failed(QStringLiteral("微信登录状态异常，请重试。")));
@@ -595,23 +588,18 @@
             continue;
         if (alive.expired())
             co_return;
-        if (m_activeLogin != login) {
-            // The same patience as for the current login, so a scanned code can still be confirmed
-            // after a short network failure, but giving up posts no event.
-            if (_isTransient(failure) && ++failures < 4) {
-                co_await QCoro::sleepFor(m_options.pollRetryPause);
-                continue;
-            }
-            co_return;
-        }
         // The first three failures in a row are followed by a pause and another poll; the fourth
         // ends the login. An error that is not transient ends it at once, without being counted.
+        // This holds for a replaced login too, so a code scanned earlier can still be confirmed
+        // after a short network failure.
         if (_isTransient(failure) && ++failures < 4) {
             const std::chrono::milliseconds pause = m_options.pollRetryPause;
             co_await QCoro::sleepFor(pause);
             continue;
         }
-        finish(WechatLoginEvent::failed(scanFailedPrefix + errorTextForm(failure)));
+        // A replaced login gives up without an event.
+        if (m_activeLogin == login)
+            finish(WechatLoginEvent::failed(scanFailedPrefix + errorTextForm(failure)));
         co_return;
     }
     // The loop also ends when the service is gone or a newer login took over. Only a login that is
